When a scene object names a mesh type that cannot be found, the error report quotes the wanted name but gives no clue whether it is a misspelling. The script author then has to search the mesh types by hand. If a known mesh type has a very similar name, the report should also mention it. If none is similar, the report should read as it does today.

WantedMeshType builds the tail of the report on a missing mesh type. It takes the type name from the mesh link's unresolved name or, failing that, from "spacemodel", and adds the script's line when there is one. That says what was asked for and where, but nothing about what exists. A one-letter slip in a script therefore looks just like a type that was never defined, although the engine holds the list of mesh types in GameGlobals().mesh and could tell the two apart.

I compare the wanted name with every live entry of that list by edit distance, ignoring case, and name the closest one. A plain case-insensitive comparison would be shorter, but it would miss dropped or swapped letters, which are the slips I most expect in hand-written scripts. Listing all the types would bury the useful name. The hint belongs in WantedMeshType because that function already has the wanted name at hand. I put it after the script's line, so the existing text stays unchanged as a prefix of the report for anyone who matches on it.

The tolerance has to depend on the length of the name, because two changes in a three-letter name make a different word. The limit is a quarter of the wanted length, rounded down, and never more than two changes. Suppose the list holds "BigShip_01" and an object asks for "BigShp_01". Today the tail is , mesh type= "BigShp_01" plus the script's line if known. With the hint it also ends in , nearest type= "BigShip_01", because the distance is 1 and a nine-character name allows 2. If an object asks for "Elf" and the list holds "Elk", three characters allow no change beyond case, so the report stays as it is.

Some cases need care. The child list may contain null entries, so those are skipped, as are deleted nodes. If the wanted name itself is in the list, I give no hint: a link can wait a tick before it resolves, and pointing to a neighbouring type would then mislead. An empty wanted name allows a distance of 0, so it matches no named type. When two types are equally close, the first in list order wins, which keeps the text stable between runs. The comparison visits the whole list, but only while a report is being built, so normal object creation does not pay for it.

A test should pin down four things: a near miss gets the hint after the script's line, a name that differs only in case gets it too, an unrelated name leaves the text exactly as before, and a short name one letter off gets none. Whether the mesh lookup itself ignores case still has to be checked; if it does, the case-only difference probably never reaches this report. The comment above WantedMeshType lists what the tail contains, so it has to mention the nearest type as well.

@@ -1,6 +1,9 @@
 #include "game/ge_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Handles.h"
@@ -49,10 +52,47 @@
 }
 
 namespace {
+// How many characters must be put in, left out or replaced to turn one name
+// into the other, case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The mesh type named most like the wanted one: at most a quarter of its
+// characters differ, and never more than two. Empty when none is that near
+// or the wanted type is in the list after all.
+std::string NearestMeshType(const std::string& wanted) {
+  const TBaseGameObject* list = GameGlobals().mesh;
+  if (!list || !list->Children()) return "";
+  std::string nearest;
+  size_t limit = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  for (const TBaseGameObject* mesh : *list->Children()) {
+    if (!mesh || mesh->IsDeleted()) continue;
+    if (mesh->Name() == wanted) return "";
+    const size_t distance = NameDistance(wanted, mesh->Name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = mesh->Name();
+  }
+  return nearest;
+}
+
 // What a report of a missing mesh type adds: the type the object names (its
 // mesh link's name still unresolved, else its "spacemodel") and the script's
 // line: of the call when a script made it, else where a script made the
-// object.
+// object; last the nearest type there is, when one is named much alike.
 std::string WantedMeshType(TBaseGameSceneObject* object) {
   std::string type;
   if (auto* link = dynamic_cast<TGameObjectLinkParam*>(object->Find("mesh")); link && link->Linker())
@@ -63,6 +103,8 @@
   std::string line = LuaMachine() ? LuaMachine()->ScriptLine() : std::string();
   if (auto* made = dynamic_cast<TGameObject*>(object); made && line.empty()) line = made->MadeAt();
   if (!line.empty()) text += ", script: " + line;
+  const std::string nearest = NearestMeshType(type);
+  if (!nearest.empty()) text += ", nearest type= \"" + nearest + "\"";
   return text;
 }
 }  // namespace
